Ordered lists in XHTML pages are always counted from 1, even when the page says otherwise. A list with a start attribute, such as one that resumes at 5 after a picture or a chapter break, is read to the listener as 1, 2, 3. An item with a value attribute loses its stated number too. Text that refers to "step 6" then points at the wrong item. Please have start and value respected, both for items in the running text and for notes numbered by their list. Lists without these attributes should sound as they do now.

The walk keeps one counter per open ordered list in listCounters. On an ol start tag it appends 0, and a block li pre-increments the last counter and puts the result in front of the item. The attributes are already at hand in Start, but the ol branch ignores them, so nothing the page says about its numbering can reach the counter. The same counter also numbers notes: End pre-increments it for Role::ListedNote, and for Role::Note when noteListDepth is above zero. A wrong start is therefore heard in note numbers as well as in list items.

Two attributes matter here. The start attribute on the ol gives the number of the first item, and value on an li gives the number of that item, from which the following items carry on. For a listener this is more than decoration, because there is no page to look at when the text says "go back to step 6". ReadXhtml serves both the e-book chapters and the pages that come out of the Pandoc conversion, so both paths gain from a fix in the walk.

I change what the counter means: it holds the number the next item takes, not the last number handed out. A plain list then begins at 1, a list with start begins at that number, and a value simply overwrites the counter. I could keep the present meaning and store the attribute minus one, but then both attributes need the same correction, and the smallest int minus one overflows. Reading and advancing the counter goes into one small member, TakeNumber, because three places do it today and all of them must switch to the new meaning together. It returns an empty string when no ordered list is open, which is what both note cases pass to EndNote now.

The value attribute is applied once, near the top of Start, before the branches decide whether an li is a block or a note. Handling it only in the block branch would be the obvious spot, but notes take their number at the end tag, where the attributes are gone. Setting the counter at the start tag serves both. An ordered list nested inside a note appends and later removes its own counter, so the outer one still holds the stated number when the note closes.

Take an ol with start="5" and the items "Vegeu" and "Nom". Today the counter starts at 0 and the paragraphs are "1. Vegeu" and "2. Nom". With the change the counter starts at 5, and they become "5. Vegeu" and "6. Nom". For a list without start whose second of three items has value="4", the present numbers are 1, 2, 3 and the new ones are 1, 4, 5.

The attributes come from arbitrary documents, so bad input needs a defined result. ListNumber converts with toInt and uses its fallback when the attribute is missing, is not a whole number or does not fit an int. For start the fallback is 1, and for value it is the current count, so start="x" gives the ordinary numbering. Zero and negative numbers are legal in HTML and pass through. A start of 2147483647 is also accepted, and the next item would overflow an int counter. The fuzzer feeds raw bytes to ReadXhtml, so it could reach that case. I make the counters qint64, which leaves ample room to count on from any int.

Lists without either attribute keep their numbers: 1 is read and then the counter moves to 2, where today 0 is incremented to 1 and then read. The conditions for numbering a note are also the same, since the check for an open list only moves into TakeNumber.

Tests should pin down the start and value examples above, and a nested ordered list with its own start, after which the outer count resumes. They should also cover a note list beginning at a number other than 1, a value on a note item, and an unusable start that falls back to 1. A plain list belongs beside them, to guard against an off-by-one from the new counter meaning.

@@ -229,6 +229,15 @@
 
 namespace {
 
+// The whole number a list attribute (start, value) gives, or the fallback where the attribute is
+// missing, is not a number or does not fit an int.
+qint64 ListNumber(const QXmlStreamAttributes &attributes, const QString &attribute, qint64 fallback)
+{
+    bool ok = false;
+    const int number = attributes.value(attribute).toString().toInt(&ok);
+    return ok ? number : fallback;
+}
+
 // The text of an XHTML page as it is walked, element by element: how each open element
 // ends (a note, a list, a row) and what is left out.
 class XhtmlWalk
@@ -246,6 +255,10 @@
             return;
         }
         Role role = IsBlock(name) ? Role::Block : Role::Plain;
+        // An item's own value moves the count of its list. It is set here, before the branches,
+        // because a note takes its number only at its end tag, where the attributes are gone.
+        if (name == u"li" && !listCounters.isEmpty())
+            listCounters.last() = ListNumber(attributes, QStringLiteral("value"), listCounters.last());
         if (name == u"tr") {
             collector.StartRow();
             role = Role::Row;
@@ -272,8 +285,9 @@
         } else if (name == u"ol") {
             collector.Break();
             // Each ordered list gets its own counter, so nested lists number separately and the
-            // outer count resumes when the inner list ends.
-            listCounters.append(0);
+            // outer count resumes when the inner list ends. A list that continues an earlier one
+            // says in its start attribute where it goes on.
+            listCounters.append(ListNumber(attributes, QStringLiteral("start"), 1));
             role = Role::OrderedList;
         } else if (name == u"img" || name == u"image") {
             const QString alt = attributes.value(QStringLiteral("alt")).toString().simplified();
@@ -284,7 +298,7 @@
         } else if (role == Role::Block) {
             collector.Break();
             if (name == u"li" && !listCounters.isEmpty())
-                collector.Text(QString::number(++listCounters.last()) + QStringLiteral(". "));
+                collector.Text(TakeNumber() + QStringLiteral(". "));
         }
         roles.append(role);
     }
@@ -306,11 +320,10 @@
         case Role::Note:
             // A note item inside a numbered endnote list takes the next count as its number.
             // Otherwise it has no number and is kept unmarked.
-            collector.EndNote(noteListDepth > 0 && !listCounters.isEmpty()
-                                  ? QString::number(++listCounters.last()) : QString());
+            collector.EndNote(noteListDepth > 0 ? TakeNumber() : QString());
             break;
         case Role::ListedNote:
-            collector.EndNote(listCounters.isEmpty() ? QString() : QString::number(++listCounters.last()));
+            collector.EndNote(TakeNumber());
             break;
         case Role::NoteList:
             --noteListDepth;
@@ -338,10 +351,20 @@
 private:
     // Per open element: how it ends.
     enum class Role { Plain, Block, Note, ListedNote, NoteList, Row, Cell, OrderedList, Skipped };
+
+    // The number of the current item as text, moving the count on to the item after it. Empty
+    // when no ordered list is open.
+    QString TakeNumber()
+    {
+        return listCounters.isEmpty() ? QString() : QString::number(listCounters.last()++);
+    }
+
     TextCollector &collector;
     int skipDepth = 0;
     QList<Role> roles;
-    QList<int> listCounters;
+    // Per open ordered list: the number its next item takes. Wider than the int a page can give,
+    // so counting on from the largest one does not overflow.
+    QList<qint64> listCounters;
     int noteListDepth = 0;
 };
 
